Some PatchBlend tests pass on hole samples that the fill never wrote. The constant-difference test overwrites the hole in channel 0 alone, so the other two channels still hold the right answer beforehand. The edge test expects 100 in a second channel that already is 100, and leaves the third unchecked. The Poisson test compares channel 0 only. A fill that skips or mixes up a colour channel could go unnoticed. In these three tests, holes should hold clearly wrong values before the fill, and all three channels should be compared with their expected results.

The weakness is easiest to see in the constant-difference test. It paints the whole level with there, marks the hole, and then writes 255 into level.pixel(x, y)[0] for each hole pixel. The comment says that the result therefore cannot come from the old values, but that is true of channel 0 only. Marking a hole changes its state, not its samples, so channels 1 and 2 still hold what there gave them, which is also what the test wants after the fill.

The edge test has the same fault in a smaller form. Its scene gives pixel (4, 0) the colour {110, 100, 100}, and that pixel becomes the hole. The expected 115 in channel 0 differs from 110, so that check does depend on the fill. The second check expects 100 in channel 1, where 100 already stands. If fill left that channel alone, the check would still pass. The third channel is not checked at all.

The Poisson test is weaker in a different way. The relaxation reads only sample [0] of each known neighbour and of its source, extra holds one correction per pixel, and the final EXPECT_NEAR looks at [0] only. The comment there even says so. Yet PatchBlend keeps its usual border difference per channel, and the solver works on several right-hand sides side by side. An index slip between those sides is just the kind of mistake that this test is best placed to catch, and it currently cannot.

All three tests need the same two things: a way to reach a sample by channel, and a way to ruin a hole pixel before the fill. I put both into small helpers at the top of the anonymous namespace. sampleAt multiplies the channel by level.channelStep, as the existing checks do by hand, and returns a reference, so it serves for reading and writing. spoil writes 255 into the three channels of one pixel. An alternative is to change the scenes so that hole pixels are painted wrongly from the start, but in the constant-difference test the same scene also supplies the expected values, so spoiling afterwards is cleaner.

For the Poisson reference I keep one relaxation and carry three values through it, instead of running the whole sweep once per channel. Which neighbours count depends on the mask and on the picture's bounds, not on the colour, so count is shared and only sum becomes an array. The corrections and expected values are interleaved as 3 * place + c in plain vectors of double. The rules that skip a neighbour stay as they are, so channel 0 gets the same reference values as before.

The moment of spoiling matters in that test. The expected value of a known pixel is its own sample, while that of a hole is its source sample plus the correction. I spoil a hole pixel directly after its expected values are stored. The relaxation is finished by then, and it takes samples of known neighbours and their sources only, so the 255 cannot leak into the reference. The offset is {-20, 0} and the rectangle that clips the patch starts at column 20, so sources lie in columns 0 to 19, and a spoiled pixel is never the source of a later one.

I spoil only the holes for which hole(x, y) is true, that is, those inside the patch. Holes outside the patch count as missing neighbours in the reference, and their samples keep what they had. This keeps the change to one question: whether each sample that the call must fill really was filled, and filled with the value of its own channel.

Take the edge test with a fill that writes channel 0 only. At present channel 0 becomes 115 and channel 1 stays at its painted 100, so both checks pass. With the hole spoiled, channels 1 and 2 still hold 255 after such a fill, and both comparisons with 100 fail. With a correct fill, the differences in those two channels are 100 - 100 = 0 at each neighbour, so the source value 100 is kept, and the limit on the edge makes no difference to them.

For the Poisson test, suppose a single hole has four known neighbours whose channel 1 differences are 2, -1, 0 and 3, and its source sample is 101. The reference correction is 4 / 4 = 1, so channel 1 is expected to be 102. Today that number is never computed, and a fill that used the channel 0 correction there would pass. Under the new comparison it fails as soon as the two corrections differ by enough to pass the 0.51 tolerance.

The tolerance stays at 0.51, because it covers the rounding to a byte, which is the same in each channel. The failure message gains the channel number, since a coordinate and a round alone no longer identify the comparison. I expect the current PatchBlend to pass all of this: its header promises to fill holes from the pixels at the offset, and its border differences are taken by channel. That still has to be confirmed by running the tests. The checks on channel 0 remain in all three.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace qpx::retouch;
+
+// The sample of one channel, 0 to 2, at a pixel.
+uint8_t& sampleAt(const Level& level, int32_t x, int32_t y, size_t channel) {
+  return level.pixel(x, y)[level.channelStep * static_cast<ptrdiff_t>(channel)];
+}
+
+// Overwrites all channels of a hole's pixel, so that a check cannot pass on what was painted there.
+void spoil(const Level& level, int32_t x, int32_t y) {
+  for (size_t c = 0; c < 3; ++c) sampleAt(level, x, y, c) = 255;
+}
 
 // A = B * B^T of a random lower band is positive definite; the solution is put in and comes out.
 TEST(BandedCholesky, SolvesWhatItFactorises) {
@@ -105,8 +115,8 @@
   own.paint(there);
   own.mark({16, 2, 21, 7}, kHole);
   for (int32_t y = 2; y < 7; ++y) {
-    // Channel 0 of the hole is overwritten, so the result cannot come from the old values.
-    for (int32_t x = 16; x < 21; ++x) level.pixel(x, y)[0] = 255;
+    // The hole is overwritten in all channels, so the result cannot come from the old values.
+    for (int32_t x = 16; x < 21; ++x) spoil(level, x, y);
   }
   PatchBlend blend(9, 9);
   ASSERT_TRUE(blend);
@@ -143,7 +153,8 @@
     const MPoint middle = {random.between(22, 38), random.between(0, 19)};
     const MRect patch = intersection(squareAround(middle, random.between(1, 6)), {20, 0, 40, 20});
     const MPoint offset = {-20, 0};
-    std::vector<double> extra(40 * 20);
+    // Three channels a pixel, interleaved as 3 * place + c; so are the expected values below.
+    std::vector<double> extra(3 * 40 * 20);
     // Only holes inside the patch are solved for; holes outside it are treated as missing
     // neighbours.
     const auto hole = [&](int32_t x, int32_t y) {
@@ -160,7 +171,8 @@
       for (int32_t y = patch.top; y < patch.bottom; ++y) {
         for (int32_t x = patch.left; x < patch.right; ++x) {
           if (!hole(x, y)) continue;
-          double sum = 0;
+          // Which neighbours count is the same for all channels.
+          double sum[3] = {};
           int count = 0;
           for (const MPoint step : {MPoint{-1, 0}, MPoint{1, 0}, MPoint{0, -1}, MPoint{0, 1}}) {
             const int32_t i = x + step.x, j = y + step.y;
@@ -171,30 +183,42 @@
             if (!hole(i, j) && level.isHole(i + offset.x, j)) continue;
             // An unknown neighbour gives its current correction; a known one gives target minus
             // source. The correction thus averages out to the boundary differences.
-            sum += hole(i, j) ? extra[static_cast<size_t>(level.place(i, j))]
-                              : level.pixel(i, j)[0] - level.pixel(i + offset.x, j)[0];
+            for (size_t c = 0; c < 3; ++c) {
+              sum[c] += hole(i, j) ? extra[3 * static_cast<size_t>(level.place(i, j)) + c]
+                                   : sampleAt(level, i, j, c) - sampleAt(level, i + offset.x, j, c);
+            }
             ++count;
           }
-          extra[static_cast<size_t>(level.place(x, y))] = sum / count;
-        }
-      }
-    }
-    std::vector<double> expected(40 * 20);
+          for (size_t c = 0; c < 3; ++c) {
+            extra[3 * static_cast<size_t>(level.place(x, y)) + c] = sum[c] / count;
+          }
+        }
+      }
+    }
+    std::vector<double> expected(3 * 40 * 20);
     for (int32_t y = patch.top; y < patch.bottom; ++y) {
       for (int32_t x = patch.left; x < patch.right; ++x) {
-        const auto place = static_cast<size_t>(level.place(x, y));
-        // Known pixels of the patch must stay as they are.
-        expected[place] = level.pixel(x, y)[0];
-        if (hole(x, y)) expected[place] = level.pixel(x + offset.x, y)[0] + extra[place];
+        const auto place = 3 * static_cast<size_t>(level.place(x, y));
+        for (size_t c = 0; c < 3; ++c) {
+          // Known pixels of the patch must stay as they are.
+          expected[place + c] = hole(x, y)
+                                    ? sampleAt(level, x + offset.x, y, c) + extra[place + c]
+                                    : sampleAt(level, x, y, c);
+        }
+        // Sources lie in the left half, so this changes no expected value that is still to come.
+        if (hole(x, y)) spoil(level, x, y);
       }
     }
     PatchBlend blend(13, 13);
     blend.fill(level, patch, offset);
     for (int32_t y = patch.top; y < patch.bottom; ++y) {
       for (int32_t x = patch.left; x < patch.right; ++x) {
-        // 0.51 allows the rounding of the double result; only channel 0 is checked.
-        EXPECT_NEAR(expected[static_cast<size_t>(level.place(x, y))], level.pixel(x, y)[0], 0.51)
-            << x << ", " << y << " of round " << round;
+        const auto place = 3 * static_cast<size_t>(level.place(x, y));
+        for (size_t c = 0; c < 3; ++c) {
+          // 0.51 allows the rounding of the double result.
+          EXPECT_NEAR(expected[place + c], sampleAt(level, x, y, c), 0.51)
+              << "channel " << c << " at " << x << ", " << y << " of round " << round;
+        }
       }
     }
   }
@@ -233,11 +257,14 @@
     return x == 5 && y == 0 ? Color{190, 100, 100} : Color{110, 100, 100};
   });
   own.mark({4, 0, 5, 1}, kHole);
+  // The scene paints 100 into two channels of the hole, which is also what they must become.
+  spoil(level, 4, 0);
   PatchBlend blend(3, 3);
   blend.fill(level, {3, 0, 6, 2}, {-3, 0});
   EXPECT_EQ(115, level.pixel(4, 0)[0]);  // 100 + (10 + 10 + 26) / 3, rounded
-  // The second channel is 100 on both sides, so its correction is 0 whatever the edge rule does.
-  EXPECT_EQ(100, level.pixel(4, 0)[level.channelStep]);
+  // The other channels are 100 on both sides, so their correction is 0 whatever the edge rule does.
+  EXPECT_EQ(100, sampleAt(level, 4, 0, 1));
+  EXPECT_EQ(100, sampleAt(level, 4, 0, 2));
 }
 
 }  // namespace
